The CSV tests compare the in-memory reader with the file reader mostly on a text that has rows and uses `;`. Sparse but valid input is not covered: a header with no rows, a last row without a line break, a column that no row fills, a comma-separated file. The two readers' row counts are not compared, nor is the rule that fields are Null at Eof checked. Cover these cases for both readers, along with malformed text that is comma-separated or stops without a final line break, and an unclosed quote in the header. The readers themselves must not change.

The purpose of this file is to hold two readers to one behaviour: `ReadCsvDataSet`, which keeps every row in memory, and `CsvFileDataSet`, which reads the file forward. The existing comparison takes one pair, `memory` and `forward`, built from a single text, and checks the field count, the names and the types. That is a sound base, but the two implementations are most likely to disagree where there is little or nothing to read, and that is where the tests say least.

The first gap is in `Rows`. It walks a dataset until `Eof()` and returns what it collected, without looking at the dataset once it has stopped there. `IDataSet` documents that `FieldValue` is Null at Eof, and that matters more for a forward reader, which holds one current row and could go on showing the last one. Since `Rows` already leaves the dataset at Eof, it is the natural place to check that every field is Null. Each test that calls it then gets the check, for both readers, with no extra traversal.

The second gap is in the comparison of the fields. It covers names and types but not whether the two `RecordCount()` values agree. The forward reader learns its count from a first pass over the file, while the memory reader has the rows themselves, so the two numbers probably come from different code. I want that equality next to the other metadata checks. I also want the whole group usable on more than one text, so it moves into a helper, `ExpectSameFields`.

Moving an `ASSERT_EQ` into a helper has a known trap in googletest: a fatal failure returns from the helper only, and the calling test carries on. Today a field count mismatch stops the test at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before anything asks for a field that is not there. The helper takes `const IDataSet&`, because everything it calls is const, and it leaves the comparison of rows to the tests.

For the valid sparse inputs I prefer a table, the form the malformed test already uses, over more lines in the text of the existing test. A header with no rows cannot be folded into a text that has rows, and neither can a comma-separated file be folded into one whose header uses `;`. Each case states the expected row count and the type of column B as well as comparing the readers, because two readers that share parsing code can be wrong in the same way and still agree.

Take the text `A;B\n`. Under the present lines no comparison is made for such a file. With the new case, both datasets must report two fields and a `RecordCount()` of 0, and `Rows` must return an empty list for each. Column B must be `FieldType::Text`, because `CsvColumnTypes` documents that a column never typed is text. The Null check also runs here on a dataset that never had a current row, which is a different state from having just passed the last one.

The other cases each isolate one property. In `A;B\n1;2\n3;4` the last row ends with the file, so the count must be 2 and B must be Integer. In `A;B\r\n\r\n1;2.5\r\n\r\n` blank lines surround the only row, so the count is 1 and B is Number. In `A;B\n1;\n2\n` one row has an empty B and the other lacks it, so there are 2 rows and B is Text. In the comma-separated case the header has no `;`, so `"x,y"` stays one field because of its quotes, and `x;y` stays one field because `;` does not separate there.

The malformed table has similar blind spots. Its four entries are an empty text and three texts that use `;` and end in a line break. I add an empty field name and an overlong row in comma-separated form, an overlong last row with no line break, a quote opened in the header, and a quote left open at the very end of the text. For `A,B\n1,2,3\n` the expected message is `CSV line 2 has 3 fields; the header has 2`: the header is record 1, and the offending row is the next one.

I leave two neighbouring situations out on purpose. One is a path that does not exist, because the header of `CsvFileDataSet` promises `ReportException` for malformed content and says nothing definite about a missing file. The other is the full text of the errors: the file reader may well mention its path, so matching a fragment, as the table does now, remains the right strength.

All expectations rest on what `Csv.h` and `DataSet.h` document, so the new cases should hold with the readers as they are; running them still has to confirm that. If one fails, the trace prints the text of the case, which is short enough to show the cause. The comment at the top of the file should also mention the row count and files without rows, since it states what both readers owe each other.

@@ -1,6 +1,7 @@
 // CSV read two ways: every row in memory (ReadCsvDataSet) and row by row from
 // the file as the engine asks (CsvFileDataSet). Both must give the same
-// fields, types and values, and refuse the same malformed text.
+// fields, types, values and row count, also for a file without rows, and
+// refuse the same malformed text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,7 +40,19 @@
             row.push_back(std::to_string(static_cast<int>(ds.FieldValue(f).kind())) + ":" + ds.FieldValue(f).AsText());
         rows.push_back(std::move(row));
     }
+    // Past the last row, or with no row at all, every field is Null.
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        EXPECT_TRUE(ds.FieldValue(f).IsNull()) << ds.FieldName(f);
     return rows;
+}
+
+void ExpectSameFields(const IDataSet& forward, const IDataSet& memory) {
+    EXPECT_EQ(forward.RecordCount(), memory.RecordCount());
+    ASSERT_EQ(forward.FieldCount(), memory.FieldCount());
+    for (int f = 0; f < forward.FieldCount(); ++f) {
+        EXPECT_EQ(forward.FieldName(f), memory.FieldName(f));
+        EXPECT_EQ(forward.TypeOfField(f), memory.TypeOfField(f)) << memory.FieldName(f);
+    }
 }
 
 TEST(CsvDataSets, FileReadForwardGivesWhatMemoryGives) {
@@ -56,11 +69,7 @@
     CsvFile file(text);
     auto memory = ReadCsvDataSet(text);
     CsvFileDataSet forward(file.Path());
-    ASSERT_EQ(forward.FieldCount(), memory->FieldCount());
-    for (int f = 0; f < forward.FieldCount(); ++f) {
-        EXPECT_EQ(forward.FieldName(f), memory->FieldName(f));
-        EXPECT_EQ(forward.TypeOfField(f), memory->TypeOfField(f)) << memory->FieldName(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields(forward, *memory));
     EXPECT_EQ(forward.TypeOfField(0), FieldType::Integer);
     EXPECT_EQ(forward.TypeOfField(2), FieldType::Number);
     EXPECT_EQ(forward.TypeOfField(3), FieldType::Text);  // "A1" then 7: printed as written
@@ -74,6 +83,37 @@
     EXPECT_EQ(Rows(forward), rows);
 }
 
+TEST(CsvDataSets, SparseTextReadsTheSameBothWays) {
+    struct Case {
+        const char* text;
+        std::int64_t rows;
+        FieldType typeOfB;
+    } cases[] = {
+        // A header alone: no value gives the columns a type.
+        {"A;B\n", 0, FieldType::Text},
+        // The last row ends with the file, not with a line break.
+        {"A;B\n1;2\n3;4", 2, FieldType::Integer},
+        // Blank lines before and after the only row.
+        {"A;B\r\n\r\n1;2.5\r\n\r\n", 1, FieldType::Number},
+        // A column that no row fills: once empty, once missing.
+        {"A;B\n1;\n2\n", 2, FieldType::Text},
+        // No ';' in the header: ',' separates, and a later ';' is plain text.
+        {"A,B\n1,\"x,y\"\n2,x;y\n", 2, FieldType::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CsvFile file(c.text);
+        auto memory = ReadCsvDataSet(c.text);
+        CsvFileDataSet forward(file.Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFields(forward, *memory));
+        EXPECT_EQ(forward.RecordCount(), c.rows);
+        EXPECT_EQ(forward.TypeOfField(1), c.typeOfB);
+        const auto rows = Rows(forward);
+        EXPECT_EQ(static_cast<std::int64_t>(rows.size()), c.rows);
+        EXPECT_EQ(rows, Rows(*memory));
+    }
+}
+
 TEST(CsvDataSets, MalformedTextIsRefusedTheSameWayByBoth) {
     struct Case {
         const char* text;
@@ -83,6 +123,11 @@
         {"A;;B\n1;2;3\n", "empty field name"},
         {"A;B\n1;2\n3;4;5\n", "CSV line 3 has 3 fields; the header has 2"},
         {"A;B\n1;\"open\n", "ends inside a quoted field"},
+        {"A,,B\n1,2,3\n", "empty field name"},
+        {"A,B\n1,2,3\n", "CSV line 2 has 3 fields; the header has 2"},
+        {"A;B\n1;2\n3;4;5", "CSV line 3 has 3 fields; the header has 2"},
+        {"\"A;B\n1;2\n", "ends inside a quoted field"},
+        {"A;B\n1;2\n3;\"open", "ends inside a quoted field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
